A refused calculator state is sometimes reported misleadingly. If the interpreter runs out of memory or is interrupted while the model's buffer is being acquired, the caller gets a TypeError blaming the model field, and the real error is lost. When the buffer itself fails, for example because it was already released, the TypeError gives no reason. Separately, a state format number too long for the interpreter to print ends in a message about integer conversion that names neither the class nor the format. Interrupts and memory errors should reach the caller unchanged, and a refusal should say what was wrong.

The model field is read through `PyObject_GetBuffer`. When that call fails, the present code runs `PyErr_Clear()` and then `refuse_field(name, "model")`. Whatever the exporter raised is discarded, and the caller always sees the same TypeError. This is right for an object that cannot supply its bytes as asked. It is wrong when the failure has nothing to do with the object.

Acquiring a buffer is not a pure C operation. Since Python 3.12 a class can define `__buffer__`, so ordinary Python code may run inside that call, and a keyboard interrupt can surface there. An exporter may also fail to allocate memory. In both cases the present code turns the error into "invalid NepCalculator state field: model", if `name` is `NepCalculator`. The interrupt is swallowed, and a machine short of memory looks like a corrupt pickle.

The second loss is smaller but more common. Suppose the model item is a `pickle.PickleBuffer` that has been released before the state is loaded, which is possible with out-of-band buffers. The interpreter raises a ValueError saying that the operation is forbidden on a released buffer. That sentence is exactly what the user needs, and it is cleared before the TypeError is raised.

The format check has a related flaw. `PyLong_AsLongLongAndOverflow` correctly detects a number that does not fit, and the code then builds its message with `py::str(format)`. Recent interpreters limit conversion between int and decimal text to 4300 digits by default, so for a longer number the conversion itself raises. The exception is still a ValueError, but its text talks about the digit limit and never mentions the state or its class.

All of this comes down to one question: does a pending Python error say something about the state, or not? I answer it in one small predicate, `pending_error_is_foreign`. An error is foreign when it is not an `Exception` at all, which covers `KeyboardInterrupt` and `SystemExit`, or when it is a `MemoryError`. Every other error counts as a defect of the state. This matches the way calculators are built from a state elsewhere in the program, where a memory error is passed on and other standard exceptions become refusals.

I considered a narrower rule that treats only `BufferError`, `TypeError` and `ValueError` as refusals and lets everything else through. That would change the exception type for a `__buffer__` method that raises, say, `RuntimeError`: today it is a TypeError about the model field, and callers may depend on a bad state ending in a TypeError or a ValueError. The broader rule keeps that contract, and the original error is still available because it becomes the cause.

For the cause I use `py::raise_from`, which sets a new Python exception with the pending one as its `__cause__`, and then throw `py::error_already_set`. Putting the exporter's text into the message would also preserve the reason, but it would change a message that callers may match. The wording therefore comes from one function, `field_refusal`, used both by `refuse_field` and by the new `refuse_field_from_error`, so the two refusals cannot drift apart.

For the format number, `format_text` tries the decimal digits first and falls back only if that conversion fails. The fallback gives the size of the number through `bit_length`, which is not subject to the digit limit. Hexadecimal text would also avoid the limit, but it would put thousands of characters into an error message that only needs to say the format is absurd. If the conversion fails for lack of memory, that error passes through by the same predicate.

Two values show the difference for the format. With `name` equal to `SoapCalculator` and a format of 2**70, both the present lines and the new ones give "unsupported SoapCalculator state format: 1180591620717411303424", because its 22 digits convert without trouble. With 10**5000, which has 5001 digits, the present lines end in the interpreter's complaint about the limit. The new lines give "unsupported SoapCalculator state format: an int of 16610 bits", still as a ValueError.

For the model field, take an object whose `__buffer__` raises `KeyboardInterrupt`. Today the caller receives a TypeError and the interrupt is gone; with the new lines the `KeyboardInterrupt` itself arrives. For a released `PickleBuffer`, the type and text of the refusal are the same before and after, but `__cause__` is now the interpreter's ValueError. A `str`, or an object without buffer support, never gets as far as acquiring a buffer. It still goes through the plain `refuse_field` call and has no cause, since no Python error is pending there.

The C++ exception type thrown for a failed buffer changes from `py::type_error` to `py::error_already_set`. Python callers see a TypeError either way. The MTP and NEP bindings take the result of `bytes_from_state` straight into a local string, and the shared code that builds calculators passes both exception types on unchanged, so I expect no adjustment there. No state layout or format number changes, so existing pickles are read as before.

Tests should pin the released buffer, checking the message and that `__cause__` is a ValueError. On Python 3.12 and later, a small class with `__buffer__` can raise `KeyboardInterrupt`, `MemoryError` and `RuntimeError` in turn: the first two must arrive as they are, and the third as a TypeError with the `RuntimeError` as its cause. The format needs one case just beyond 64 bits, whose digits must still appear, and one beyond the digit limit. That last case should match the class name and the bit count, and it only makes sense on interpreters that have the limit.

@@ -15,6 +15,36 @@
 
 namespace zentravolix {
 
+namespace {
+
+// Whether the pending Python error says nothing about the state being read:
+// an interrupt, an exit or a lack of memory. Such an error is passed on as
+// it is; any other one means that the state is refused.
+bool pending_error_is_foreign() {
+    return PyErr_ExceptionMatches(PyExc_Exception) == 0 || PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+}
+
+// A state's format number as its refusal shows it: the digits or, for a
+// number beyond the interpreter's limit on int to text conversion, its size.
+std::string format_text(py::handle format) {
+    PyObject* digits = PyObject_Str(format.ptr());
+    if (digits != nullptr) {
+        return std::string(py::reinterpret_steal<py::str>(digits));
+    }
+    if (pending_error_is_foreign()) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return "an int of " + std::string(py::str(format.attr("bit_length")())) + " bits";
+}
+
+// The one message of a refused field, with or without a cause.
+std::string field_refusal(const std::string& name, const std::string& field) {
+    return "invalid " + name + " state field: " + field;
+}
+
+}  // namespace
+
 py::tuple checked_state(py::handle state, const std::string& name, std::size_t items) {
     if (!PyTuple_Check(state.ptr())) {
         throw py::type_error(name + " state must be a tuple, not " + std::string(py::str(py::type::of(state).attr("__name__"))));
@@ -30,7 +60,7 @@
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(format.ptr(), &overflow);
     if (overflow != 0 || number != kStateFormat) {
-        throw py::value_error("unsupported " + name + " state format: " + std::string(py::str(format)));
+        throw py::value_error("unsupported " + name + " state format: " + format_text(format));
     }
     if (tuple.size() != items) {
         throw py::value_error(name + " state must hold " + std::to_string(items) + " items, not " +
@@ -40,7 +70,7 @@
 }
 
 void refuse_field(const std::string& name, const std::string& field) {
-    throw py::type_error("invalid " + name + " state field: " + field);
+    throw py::type_error(field_refusal(name, field));
 }
 
 bool closed_from_state(py::handle value, const std::string& name) {
@@ -50,14 +80,30 @@
     return value.ptr() == Py_True;
 }
 
+namespace {
+
+// refuse_field for a field whose reading left a Python error pending: the
+// same TypeError with that error as its cause, so that the reason is not
+// lost. A foreign error is raised unchanged instead.
+[[noreturn]] void refuse_field_from_error(const std::string& name, const std::string& field) {
+    if (!pending_error_is_foreign()) {
+        const std::string message = field_refusal(name, field);
+        py::raise_from(PyExc_TypeError, message.c_str());
+    }
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 std::string bytes_from_state(py::handle value, const std::string& name) {
     if (PyUnicode_Check(value.ptr()) || !PyObject_CheckBuffer(value.ptr())) {
         refuse_field(name, "model");
     }
     Py_buffer view;
     if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
-        PyErr_Clear();
-        refuse_field(name, "model");
+        // The exporter may have run Python code: its error is not always
+        // about the buffer.
+        refuse_field_from_error(name, "model");
     }
     std::string bytes;
     try {
